The authority file cases of the X display start test only a file far over the size limit, so a start that refused a file of exactly 4194304 bytes, or took one a byte larger, would pass. Files that end inside an entry are not tested there at all. Please cover both sides of the limit, and a cut entry both after the display's cookie and in the cookie's own entry.

The table of authority files has one row for size: `RandomBytes`, 50 MB of random bytes, expected to be called too large with the words "over 4194304 bytes". That is 52428800 bytes, more than twelve times the limit. The row shows that some limit exists, but not where it lies. If the size check compared with "at least" instead of "more than", this row would still pass, while a file of exactly 4194304 bytes would lose its cookie.

`readXAuthority` promises to refuse a file larger than `kXAuthorityMaxBytes`, so a file of exactly that size has to be read. `parseXAuthority` promises that an entry cut short ends the entries and that those before it are kept. Both promises matter to a player whose file was only partly written, and both can be checked in this table, because a row already carries the expected note, or none when the cookie is found.

For the limit I start from the file that `WithItsCookie` makes and set its size with `std::filesystem::resize_file`. The added bytes read as zeros, which parse as entries with an empty protocol name, so none of them is a cookie, and the real one stands first. Growing `RandomBytes` or trimming it to the limit would not do: random bytes hold no cookie, so a start that read the file would still be refused. At 4194304 bytes the new row expects the display to be reached; at 4194305 bytes it expects the same "is too large" text as the 50 MB row. I take the sizes from `kXAuthorityMaxBytes` and leave the number in the expected text written out, so a changed limit shows up in the message.

For cut entries I write the cookies normally and remove the last byte. With entries for displays n and n + 1, only the second is damaged, so the cookie for n must still work and the row has no trouble text. With only the entry for n, its 16-byte cookie is left with 15 bytes. The entry must then be dropped, and the file counts as read but "holds no cookie for this display". This also catches a parser that keeps the shortened data: the program would then send a wrong cookie, and the display would probably answer with an invalid key instead of asking for authorization, so the end of the line would not match.

A file that cannot be written still has to come back as an empty path, as `RandomBytes`' neighbours do it, so both helpers keep that convention and do not resize a file that was not made. The rows should also run against the display that needs no cookie, where every one of these files must leave the start alone; the loop over the table probably does that for each row already. The two rows that end in a refusal go through all the display tries, so they make the test somewhat longer, which I accept.

@@ -336,6 +336,24 @@
     return file.string();
 }
 
+// Its cookie, then zeros (entries of no protocol) up to `size` bytes.
+std::optional<std::string> CookieThenZeros(const test::TempDir& dir, int number, std::size_t size)
+{
+    const std::optional<std::string> file = WithItsCookie(dir, number);
+    if (file != "") std::filesystem::resize_file(*file, size);
+    return file;
+}
+
+// The entries of `cookies`, without the last byte of the last one.
+std::optional<std::string> CutShort(const test::TempDir& dir,
+                                    const std::vector<test::XCookie>& cookies)
+{
+    const auto file = dir / "cut-short";
+    if (!test::writeXAuthority(file, cookies)) return "";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    return file.string();
+}
+
 std::optional<std::string> RandomBytes(const test::TempDir& dir, int)
 {
     dir.write("random", test::tooLargeAuthorityBytes());
@@ -371,6 +389,24 @@
         {"a FIFO with no writer", Fifo, "is not a regular file"},
         {"50 MB of random bytes", RandomBytes,
          "is too large for an authority file (over 4194304 bytes)"},
+        {"its cookie in a file of the largest size",
+         [](const test::TempDir& d, int n) {
+             return CookieThenZeros(d, n, plat::detail::kXAuthorityMaxBytes);
+         },
+         nullptr},
+        {"its cookie in a file one byte larger",
+         [](const test::TempDir& d, int n) {
+             return CookieThenZeros(d, n, plat::detail::kXAuthorityMaxBytes + 1);
+         },
+         "is too large for an authority file (over 4194304 bytes)"},
+        {"its cookie before an entry cut short",
+         [](const test::TempDir& d, int n) {
+             return CutShort(d, {{n, kCookie}, {n + 1, kCookie}});
+         },
+         nullptr},
+        {"its cookie cut short",
+         [](const test::TempDir& d, int n) { return CutShort(d, {{n, kCookie}}); },
+         "holds no cookie for this display"},
         {"not there", [](const test::TempDir& d, int) { return (d / "none").string(); },
          "is not there"},
         {"none named", [](const test::TempDir&, int) { return std::optional<std::string>(); },
